A bucket of idle scene objects can lose track of them. Giving it back through InPool while it still holds objects tells the release callback nothing about them, and calling InitCache with a different key leaves the old key's objects in place under the new one. In both cases the leftover objects should go to the callback they were registered with, so they are neither stranded nor lent out for the wrong effect.

InPool only computes the bucket's pool key and calls GiveBackObject. The pool then resets the bucket, and that reset empties the object list without calling the release callback. InitCache has a related gap. For any non-empty key it overwrites mReleaser and mKey and stamps mLastUseTime, but it never considers objects that are already in the bucket. Both functions therefore assume an empty bucket without making sure of it, although the file's opening comment describes the objects as belonging to one key.

The consequences differ slightly. After InPool the scene still owns the objects, so they probably stay in the scene with no pool that remembers them. After InitCache with another key, the bucket claims the old objects as idle copies of the new key, and the callback that was meant to receive them is gone.

DestroyAllCache already does what is needed, because it passes each object to the current callback and then clears the list. I call it in InPool before the give-back, and in InitCache before mReleaser is replaced. The order matters in InitCache, since calling it afterwards would send the old objects to the new owner's callback. I considered doing this inside Reset instead, but Reset is the pool's plain clearing hook, and calling the callback from there would change every direct use of it. Refusing a second key in InitCache is also possible, but it would turn a call that succeeds today into a failure.

In InitCache I hand the objects over only when the bucket already has a key and the new key differs from it. Repeating the same key keeps the idle objects, so refreshing the callback does not throw away a warm bucket. A bucket without a key also keeps whatever it holds, as it does now. An empty key still returns false before any of this runs. For InPool, a null pointer is still ignored and an empty bucket has nothing to hand over. If no callback is set, the objects are simply dropped, because there is nobody to receive them. The scenode pool calls both functions, and it still has to be checked that its callback tolerates being called during InPool.

Take a bucket with key "fx_a", callback A and three idle objects. Today InitCache("fx_b", B) returns true and leaves a free count of 3 under "fx_b", while A is never called. With the change, A receives the three objects, the free count is 0, and the call still returns true. If the same bucket goes to InPool instead, A gets no calls today and three calls afterwards. A test should pin down both counts, that B receives none of the old objects, and that InitCache("fx_a", B) keeps all three without calling A.

@@ -4,6 +4,10 @@
  * Shrink or DestroyAllCache. New objects go to the back while searching and shrinking start at the
  * front, so position stands for age. Release ends the cycle and returns the bucket to the shared
  * pool.
+ *
+ * A bucket that still holds objects may also be given back through InPool or moved to another key
+ * through InitCache. Both hand the leftover objects to the callback they were cached under first,
+ * so that no object is stranded in the scene or lent out for a key it was not made for.
  */
 #include "engine/effects/cached_object_info.h"
 
@@ -30,14 +34,25 @@
   return mPool().RentObject();
 }
 
+// The leftover objects go first: the give-back resets the bucket, and Reset drops the objects
+// without calling the release callback. An empty bucket just goes back.
 void CachedObjectInfo::InPool(const std::shared_ptr<CachedObjectInfo>& info) {
-  if (info) mPool().GiveBackObject(ObjectPoolKey(*info));
+  if (!info) return;
+  info->DestroyAllCache();
+  mPool().GiveBackObject(ObjectPoolKey(*info));
 }
 
 bool CachedObjectInfo::InitCache(const std::string& key, ReleaseCacheHandle releaser) {
   if (key.empty()) {
     mLastUseTime = -1;
     return false;
+  }
+  // Another key means other objects: those of the old key go to the old callback, so this comes
+  // before mReleaser is replaced. The same key again keeps the idle objects and only renews the
+  // callback and the time. A bucket without a key yet keeps what it holds as well.
+  const bool changesKey = !mKey.empty() && mKey != key;
+  if (changesKey) {
+    DestroyAllCache();
   }
   mReleaser = std::move(releaser);
   mKey = key;
